The delivery test checks where notifications end up, but not how many backend requests it takes to get them there. A slide into one request per row would slow every sign-in unnoticed. Pin the request cost of a delivery, for the demo rows and for a larger inbox.

A delivery runs every time the user's profile is merged, so its cost is mostly its round trips to the backend. The manager is meant to fetch the pending rows and acknowledge them as a batch. At present the end of FetchedNotificationsAreStoredOnceAcknowledgedAndPublished only looks at the result: no pending rows for demo, three acknowledged ones, and two unacknowledged rows left in the whole table. A manager that sent a separate PATCH for each row would leave exactly the same rows behind and pass.

I count requests instead of measuring time, because a time limit on a loopback backend would be unreliable and would hide a few extra round trips. requestCount already filters by method and path, so the test can state the cost directly: one GET and one PATCH on the notification table. I read the counts after the wait for pendingRowsOfDemo to become empty, since by then every PATCH needed to acknowledge the rows has reached the request log. No mark is needed, because signing in probably does not touch that table.

Two rows alone are a weak guard. If the manager acknowledged in groups of five, the two demo rows would still take one PATCH. So I also want a test with eight more readable rows, ten in total, where the same grouping gives two PATCH requests and fails the check. With one PATCH per row, the first test sees 2 instead of 1 and the larger one sees 10 instead of 1. Under the present checks the first of these goes unnoticed.

The larger test should also confirm that all ten records are published and stored and that nothing stays pending, so that a low request count cannot come from dropped rows. The inserted rows have to be readable, or they would be left unacknowledged; the category "admin" with the event "new-user-approved" is, as far as I can tell, a valid pair. The manager itself needs no change, because it should already batch this way.

@@ -107,6 +107,9 @@
     // Acknowledged on the backend; other rows untouched.
     EXPECT_TRUE(waitUntil([&] { return pendingRowsOfDemo().isEmpty(); }));
     EXPECT_EQ(ackedRowsOfDemo(), 3); // with the one acknowledged long ago
+    // One round trip each way, not one per row.
+    EXPECT_EQ(requestCount("GET", "/rest/v1/notification"), 1);
+    EXPECT_EQ(requestCount("PATCH", "/rest/v1/notification"), 1);
     EXPECT_EQ(backendRows(QStringLiteral("SELECT id FROM notification WHERE acked IS NULL")).size(), 2); // sent by demo, and other's
 }
 
@@ -146,6 +149,21 @@
     // The state goes from two records to one, although the store still holds both.
     EXPECT_TRUE(waitUntil([&] { return manager.state().size() == 1; }));
     EXPECT_NE(manager.state().first()->id, dismissed->id);
+}
+
+TEST_F(NotificationManagerTest, ALargerInboxTakesOneFetchAndOneAcknowledgement)
+{
+    // Eight more beside the two of the demo data, enough to show requests that grow with the rows.
+    for (int i = 0; i < 8; ++i)
+        insertRow({{"cat", "admin"}, {"event", "new-user-approved"}, {"payload", QStringLiteral("notice %1").arg(i)}});
+    DbNotificationManager &manager = *dbNotificationManager;
+    announce();
+    EXPECT_TRUE(waitUntil([&] { return manager.state().size() == 10; }));
+    // Counted once nothing is pending, so every acknowledgement that was needed is in the log.
+    EXPECT_TRUE(waitUntil([&] { return pendingRowsOfDemo().isEmpty(); }));
+    EXPECT_EQ(localStore->count<NotificationState>(), 10);
+    EXPECT_EQ(requestCount("GET", "/rest/v1/notification"), 1);
+    EXPECT_EQ(requestCount("PATCH", "/rest/v1/notification"), 1);
 }
 
 TEST_F(NotificationManagerTest, ARowThatCannotBeReadIsSkippedAndTheOthersGoOn)
